The input tests check what the queries answer, but they never register an observer through Vesk_setInputObserver. If the snapshot given to an observer lost a held mouse button, mixed up the axes or skipped an unchanged sample, these tests would still pass. Please have the input tests cover the snapshot that an observer receives: its keys, mouse buttons, stick axes and joystick buttons, its content without a joystick and after everything is released, one call per sample, and no further calls once another observer takes over. This matters because an observer relies on that raw state, not on the query answers.

The tests look at input from one side only. In HeldKeyIsPushedOnlyInTheFirstFrame the checks are Vesk_isKeyHeld and Vesk_isKeyPushed, in the mouse test they are Vesk_getMousePushed, and in the stick test they are the direction queries. The framework also has a second way out for the same data: Vesk_setInputObserver registers a function that receives an InputSnapshot at the end of every sample. The fixture's SetUp only calls installFakePlatform, so no observer of its own is registered when these tests sample.

That matters because the queries are derived values. Most of them compare two samples or test an axis against a threshold, whereas InputSnapshot is documented as the raw input as the platform reported it. A mistake in the raw data can therefore hide behind a correct query. Something that records a session would probably use the observer, and it would then store wrong input without any query looking wrong.

The mouse test shows the difference well. It moves the fake from 0x01 to 0x05 and expects Vesk_getMousePushed to answer 0x04, because only the new bit counts. If the observer were handed that 0x04 instead of 0x05, the present test would still pass. With the observer recorded, the third snapshot has to carry 0x05 and the first two have to carry 0x01, so the same mistake fails at once.

The stick has a similar blind spot. The case (-26214, 0) expects all four direction flags to be false, and a snapshot with axis0 equal to 0 would satisfy that just as well as one with axis0 equal to -26214. Checking axis0 against c.x and axis1 against c.y in the parameterised test distinguishes the two. It also catches swapped axes, and it does so for every existing StickCase without a new table.

An InputObserver is a plain function pointer that takes a frame and a snapshot. It has no user data argument, and a lambda that captures the test object does not convert to it. The recorded snapshots therefore have to live outside the fixture, in a vector inside the anonymous namespace, and the recording function appends a copy. A copy is the right choice because the reference is only certain to be good during the call. The vector needs its own include.

I want the recording in the shared fixture rather than in one separate test. SetUp can install the fake first, clear the vector and then register the recorder, so each test starts with an empty list whatever ran before it. StickThresholdTest derives from InputTest, so it gets the same behaviour. The existing scenarios can then check the raw side with a line or two each, next to the query answers they already pin.

TearDown has to take the recorder off again, or later samples in the same process would keep filling the list. Passing a null pointer would be the shortest way, but the header does not say that null is accepted. An observer that does nothing is a valid argument under the declared type, so I use that one. It also serves the test in which one observer replaces another.

I leave the frame argument out of what is recorded. The header says that the first sample feeds frame 1, but the count probably runs on across tests in one process, and whether installing the fake restarts it still has to be checked. An expectation on that number could then depend on the order of the tests. The snapshot has no such dependence, since the fake describes every value in it.

A small helper returns the latest snapshot. Calling back() on an empty vector is undefined behaviour, and the list would be empty in exactly the failure that matters most, when the observer is never called. The helper therefore reports a test failure and returns an empty InputSnapshot in that situation, so the test ends with a readable message rather than a crash.

The key table gives a good check at little cost. In its third frame Z is down, held is true and pushed is false; the snapshot must still have bit 122 set and a key count of 1. In the fifth frame Z is up, so the count must be 0. After the loop, the number of snapshots must equal the number of frames, because sampleWithKeys takes one snapshot per call.

Some properties need scenarios of their own. One test sets all devices together: keys 0 and 322, mouse buttons 0x04, joystick buttons 0 and 15 of a joystick with 16 buttons, and a stick at (-300, 200). The expected snapshot has those two key bits, 0x04, the two axis values and 0x8001 for the buttons. Comparing the whole struct with its defaulted equality also fails if any unrelated bit is set, which separate checks on chosen bits would miss.

Two more tests cover what happens over time. Sampling three times with the same key down must give three equal snapshots, although Vesk_isKeyPushed is false by then, because an observer has to hear about samples in which nothing changed. Releasing every device after a busy sample must give a snapshot equal to a default one, which catches state carried over from the previous frame. A last test replaces the recorder after one sample and expects the list to stay at one entry after the next.

The case without a joystick deserves the same care. That test already sets button 0 and puts both axes at -32768, and it expects every joystick query to be false. The snapshot should equal an empty InputSnapshot there, since no key or mouse button is set and a joystick that was never opened has no state to sample. This rests on the rule that the file's opening comment states, that a joystick has to be opened before its state is sampled.

All the existing checks keep their values, and the sequence of samples in the existing tests does not change. Registering an observer should not alter what the queries answer, so those checks now also run with an observer in place. The opening comment should mention the recorded snapshots, because a reader who meets them in the middle of a key test needs to know where they come from.

@@ -3,13 +3,15 @@
  * queries answer. A test changes the fake first and then samples, since the queries answer from
  * the last sample and not from the device. Held looks at that sample alone, while pushed compares
  * it with the one before, so a press stops being new at the next sample. A joystick has to be
- * opened before its state is sampled.
+ * opened before its state is sampled. The fixture also registers an input observer and keeps every
+ * snapshot it is handed, so that a test can check the raw state beside the answers of the queries.
  */
 #include "framework/input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/error.h"
 #include "framework/platform.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
+// The snapshots the observer was handed in this test, oldest first. An observer is a plain function
+// pointer and cannot capture the fixture, so the list lives outside it.
+std::vector<InputSnapshot> observedSamples;
+
+void recordSample(uint32_t /*frame*/, const InputSnapshot& input) {
+    observedSamples.push_back(input);
+}
+
+void ignoreSample(uint32_t /*frame*/, const InputSnapshot& /*input*/) {}
+
 class InputTest : public ::testing::Test {
 protected:
-    void SetUp() override { installFakePlatform(); }
-    void TearDown() override { restorePlatform(); }
+    void SetUp() override {
+        installFakePlatform();
+        observedSamples.clear();
+        Vesk_setInputObserver(recordSample);
+    }
+    void TearDown() override {
+        // Samples taken after this test must not end up in the list.
+        Vesk_setInputObserver(ignoreSample);
+        restorePlatform();
+    }
+
+    // The snapshot of the latest sample; an empty one, and a failure, if the observer was not
+    // called.
+    InputSnapshot lastObserved() {
+        EXPECT_FALSE(observedSamples.empty()) << "the observer was not called";
+        return observedSamples.empty() ? InputSnapshot{} : observedSamples.back();
+    }
 
     // The fake has to describe the joystick before Vesk_openJoystick looks for it.
     void openJoystick(int buttons) {
@@ -52,7 +79,11 @@
         }
         EXPECT_EQ(Vesk_isKeyHeld(VeskKey::SDLK_z), frame.held);
         EXPECT_EQ(Vesk_isKeyPushed(VeskKey::SDLK_z), frame.pushed);
-    }
+        // The observer gets the key as it is, whether the press is new or not, and no other key.
+        EXPECT_EQ(lastObserved().keys.test(VeskKey::SDLK_z), frame.down);
+        EXPECT_EQ(lastObserved().keys.count(), frame.down ? 1u : 0u);
+    }
+    EXPECT_EQ(observedSamples.size(), std::size(frames));
 }
 
 TEST_F(InputTest, OutOfRangeArgumentsAnswerFalse) {
@@ -99,6 +130,9 @@
     EXPECT_EQ(Vesk_isJoyDirHeld(JOY_DOWN), c.down);
     EXPECT_EQ(Vesk_isJoyDirHeld(JOY_RIGHT), c.right);
     EXPECT_EQ(Vesk_isJoyDirHeld(JOY_LEFT), c.left);
+    // The observer gets the axis values themselves, on either side of the threshold.
+    EXPECT_EQ(lastObserved().axis0, c.x);
+    EXPECT_EQ(lastObserved().axis1, c.y);
     // From a resting stick, every held direction is also pushed.
     EXPECT_EQ(Vesk_isJoyDirPushed(JOY_UP), c.up);
     EXPECT_EQ(Vesk_isJoyDirPushed(JOY_LEFT), c.left);
@@ -150,6 +184,69 @@
     Vesk_sampleInput();
     // Going from 0x01 to 0x05 adds the bit 0x04; the button that was already down is left out.
     EXPECT_EQ(Vesk_getMousePushed(), 0x04);
+    // The observer gets all buttons that are down, including the one held since the first sample.
+    ASSERT_EQ(observedSamples.size(), 3u);
+    EXPECT_EQ(observedSamples[0].mouseButtons, 0x01);
+    EXPECT_EQ(observedSamples[1].mouseButtons, 0x01);
+    EXPECT_EQ(observedSamples[2].mouseButtons, 0x05);
+}
+
+TEST_F(InputTest, ObserverGetsAllDevicesInOneSnapshot) {
+    openJoystick(16);
+    // The first and the last key, and the first and the last button that have a bit.
+    fakePlatform().keys[0] = 1;
+    fakePlatform().keys[322] = 1;
+    fakePlatform().mouseButtons = 0x04;
+    fakePlatform().buttons[0] = 1;
+    fakePlatform().buttons[15] = 1;
+    sampleStick(-300, 200);
+
+    InputSnapshot expected;
+    expected.keys.set(0);
+    expected.keys.set(322);
+    expected.mouseButtons = 0x04;
+    expected.axis0 = -300;
+    expected.axis1 = 200;
+    expected.buttons = 0x8001;
+    // The whole snapshot is compared, so a bit that nobody set would show as well.
+    EXPECT_EQ(lastObserved(), expected);
+}
+
+TEST_F(InputTest, ObserverIsCalledForUnchangedSamplesToo) {
+    fakePlatform().keys[VeskKey::SDLK_UP] = 1;
+    Vesk_sampleInput();
+    Vesk_sampleInput();
+    Vesk_sampleInput();
+    // The press is no longer new, but the raw state is the same in all three samples.
+    EXPECT_FALSE(Vesk_isKeyPushed(VeskKey::SDLK_UP));
+    ASSERT_EQ(observedSamples.size(), 3u);
+    EXPECT_TRUE(observedSamples[0].keys.test(VeskKey::SDLK_UP));
+    EXPECT_EQ(observedSamples[1], observedSamples[0]);
+    EXPECT_EQ(observedSamples[2], observedSamples[0]);
+}
+
+TEST_F(InputTest, ObserverGetsAnEmptySnapshotAfterEverythingIsReleased) {
+    openJoystick(2);
+    fakePlatform().keys[VeskKey::SDLK_SPACE] = 1;
+    fakePlatform().mouseButtons = 0x01;
+    fakePlatform().buttons[1] = 1;
+    sampleStick(32767, -32768);
+    EXPECT_NE(lastObserved(), InputSnapshot{});
+
+    fakePlatform().keys[VeskKey::SDLK_SPACE] = 0;
+    fakePlatform().mouseButtons = 0;
+    fakePlatform().buttons[1] = 0;
+    sampleStick(0, 0);
+    // Nothing of the sample before may be carried over.
+    EXPECT_EQ(lastObserved(), InputSnapshot{});
+}
+
+TEST_F(InputTest, ReplacedObserverGetsNoMoreSamples) {
+    Vesk_sampleInput();
+    EXPECT_EQ(observedSamples.size(), 1u);
+    Vesk_setInputObserver(ignoreSample);
+    Vesk_sampleInput();
+    EXPECT_EQ(observedSamples.size(), 1u);
 }
 
 TEST_F(InputTest, WithoutJoystickEveryJoystickQueryIsFalse) {
@@ -159,6 +256,8 @@
     fakePlatform().buttons[0] = 1;
     sampleStick(-32768, -32768);
     EXPECT_FALSE(Vesk_isJoyButtonPushed(0));
+    // The observer is told of no button and of a stick at rest, not of what the fake holds.
+    EXPECT_EQ(lastObserved(), InputSnapshot{});
     for (int direction = 0; direction < 4; ++direction) {
         EXPECT_FALSE(Vesk_isJoyDirHeld(direction));
         EXPECT_FALSE(Vesk_isJoyDirPushed(direction));
